The print dialog tests concentrate on what the user clicks and types, but the calling code also depends on the dialog. It presets the page range and the number of copies, listens for a preview request, and reads the print scale after Print. The tests do not pin these points down, so a mistake there would pass unnoticed and print the wrong pages or size. Please cover the preset range, both all pages and the current page, the preset copies with their upper bound, the pages and scale a preview request carries, and the scale reported after printing Current View.

The opening comment of the suite says what it checks: ranges, selected pages, refused text, the link between Current View and Current Page, copies, the More Options state and choice of printer. All of that is the dialog as its user works it. The calling code has its own side of the contract in `setAllPages`, `setCopies`, `PreviewRequested` and `PrintScale()`, and the comment mentions none of it. The need is for more cases. I know of no defect in the dialog itself.

The range preset is the simplest gap. `setAllPages` stores `AllPages` or `CurrentPage` directly and does not go through `optPrintType_Click`, so checks that click an option say nothing about it. I set the preset on a fresh dialog with nine pages and current page 4, then press Print. With true, `PrintPages()` must be 1 to 9, and with false it must be just 4. A dialog already starts on `CurrentPage`, so a `setAllPages(false)` that did nothing would still look right. I therefore set the opposite value first, which makes both directions prove something.

For copies, the present lines move the scroll bar to 1000 and to 0 and expect the field to read "999" and "1". `setCopies` forwards to the same handler, and that is exactly what is worth holding: a caller's preset must show in the text field and obey the same limit. After `setCopies(5)` the field must read "5" and `Copies()` must return 5, and after `setCopies(1000)` `Copies()` must return 999. I put these lines right after the scroll bar checks, because they rest on the same rule. The lower bound is already checked there through the handler, so I do not repeat it for the preset.

The preview is the most valuable case. `PreviewRequested` carries no arguments, and its declaration promises that the choices stand in `PrintPages` and `PrintScale`. A listener therefore has to be able to read them while the event runs. If the dialog raised the event before storing the choices, a listener would see an empty page list on the first request, and the present checks would not notice. I read both values inside the handler and compare the copies afterwards. Reading them from the dialog after `cmdPreview_Click` returns would miss that ordering mistake.

One request is not enough, because a dialog that fills the values only once would pass. The test first types pages 2 and 4 and picks `FullSize`, so the handler must see pages 2, 3 and 4 at full size. It then turns to `CurrentPage` and `CurrentView` and asks again, so the handler must see page 4 and the current view, and the request count must be 2. Stale values from the first request would fail here. The range is changed before the scale, so `CurrentView` is chosen while the current page is already selected. No question should come up, and the test checks that the message box stays silent.

The last point is the scale after printing. The present lines click "&Print" and check that the pages are just page 4, with the remark that the view belongs to the current page. That is only half of the statement, because the caller also needs to know that the view was meant and not the whole page. One more expectation on `PrintScale()` completes it in the place where the state already exists.

I considered extending the existing table of ranges with a preset column, but its rows describe a clicked range together with typed pages, and typing a page itself switches the range. A preset would be overwritten before Print, so a separate short test is clearer. I also considered calling `optPrintType_Click` in the new test, but that would bypass the setter under test.

I leave two things unasserted: whether the dialog stays open after a preview, and what a preview does when no page is chosen. The event's declaration says nothing of either, so an expectation would be a guess. The opening comment has to name the new subjects, since it serves as the suite's table of contents. No new include is needed, because the vector, the matcher and the event are already available to these tests.

@@ -2,9 +2,9 @@
  * Checks dlgPrint, the print dialog: how the chosen range and typed pages become PrintPages, the
  * list of selected pages, refusal of text that is no number, how the Current View scale and the
  * Current Page range depend on each other, the copies field and scroll bar, the remembered More
- * Options state, and choice of printer. A message box answers any questions the dialog asks, and a
- * settings store keeps what it saves. Tests either use the fixture dialog or build a fresh one for
- * each case.
+ * Options state, choice of printer, the range and copies that the caller presets, and the preview
+ * request. A message box answers any questions the dialog asks, and a settings store keeps what it
+ * saves. Tests either use the fixture dialog or build a fresh one for each case.
  */
 #include "core/printing/dlgprint.h"
 #include "faces/scripted/dialoguser.h"
@@ -77,6 +77,49 @@
         EXPECT_EQ(fresh.Cancelled(), each.pages.empty());
         EXPECT_EQ(fresh.PrintPages(), each.pages);
     }
+    EXPECT_TRUE(box.questions.empty());
+}
+
+TEST_F(PrintDialog, TheCallerPresetsTheRange) {
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all);
+        dlgPrint fresh(errors, box, settings);
+        fresh.setPageCount(9);
+        fresh.setCurrPage(4);
+        // The opposite first, so that the range a dialog starts with cannot pass for the preset.
+        fresh.setAllPages(!all);
+        fresh.setAllPages(all);
+        EXPECT_EQ(fresh.optPrintType(), all ? AllPages : CurrentPage);
+        fresh.cmdPrint_Click();
+        EXPECT_FALSE(fresh.Cancelled());
+        EXPECT_EQ(fresh.PrintPages(),
+                  all ? std::vector<int16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}) : std::vector<int16_t>({4}));
+    }
+}
+
+TEST_F(PrintDialog, PreviewIsOfTheChoicesAsTheyStand) {
+    int requests = 0;
+    std::vector<int16_t> pages;
+    int16_t scale = FitToPage;
+    // Read while the event runs: that is when a listener needs the choices.
+    dialog.PreviewRequested.connect([&] {
+        ++requests;
+        pages = dialog.PrintPages();
+        scale = dialog.PrintScale();
+    });
+    dialog.txtFromPage_Change("2");
+    dialog.txtToPage_Change("4");
+    dialog.optImageScale_Click(FullSize);
+    dialog.cmdPreview_Click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_THAT(pages, ElementsAre(2, 3, 4));
+    EXPECT_EQ(scale, FullSize);
+    dialog.optPrintType_Click(CurrentPage);
+    dialog.optImageScale_Click(CurrentView);
+    dialog.cmdPreview_Click();
+    EXPECT_EQ(requests, 2);
+    EXPECT_THAT(pages, ElementsAre(4));
+    EXPECT_EQ(scale, CurrentView);
     EXPECT_TRUE(box.questions.empty());
 }
 
@@ -159,6 +202,12 @@
     EXPECT_EQ(dialog.txtPrntCopies(), "999");
     dialog.hscPrntCopies_Change(0);
     EXPECT_EQ(dialog.txtPrntCopies(), "1");
+    // What the caller presets shows in the field and is held to the same upper bound.
+    dialog.setCopies(5);
+    EXPECT_EQ(dialog.txtPrntCopies(), "5");
+    EXPECT_EQ(dialog.Copies(), 5);
+    dialog.setCopies(1000);
+    EXPECT_EQ(dialog.Copies(), 999);
     // Text that is empty, not a number or outside 1..999 stays as typed but does not move the
     // scroll bar; Print then takes the copies from the scroll bar and writes "3" back into the
     // field.
@@ -230,6 +279,7 @@
     user.type("txtToPage", "4");
     user.click("&Print");
     EXPECT_THAT(dialog.PrintPages(), ElementsAre(4)) << "the view is the current page's, Cancel says";
+    EXPECT_EQ(dialog.PrintScale(), CurrentView);
 }
 
 TEST_F(PrintDialog, ChoosesThePrinter) {
